The rendered-sound tests compare segments of the mix by loudness per speaker, so they say nothing about how high or low a sound is heard. A channel whose playback rate was ignored, or scaled from the wrong base rate, would sound wrong in the game and still be just as loud.

Please check on the rendered mix that a looping 2-D sound is heard at its own pitch by default, an octave higher or lower when its rate is doubled or halved, and back at its own pitch afterwards. Include a file recorded at another sample rate.

The fixture describes itself as comparing segments by loudness per speaker, and that is the only measurement `finish()` returns. Root-mean-square loudness does not depend on the frequency of a sine, so a mix at 440 Hz and a mix at 880 Hz give nearly the same numbers. The documented contract of `setFrequency` is a playback rate in Hz, where the file's own rate plays the sound at its own pitch. That contract is about what is heard, so it belongs in this file.

The obstacle is that the decoded mix is a local variable of `finish()` and is gone once the loudness figures are computed. I make `mix` a member of the fixture, so that `finish()` still closes the system and loads the file, and a test can then ask further questions about the same samples. The loudness computation keeps working on the same name, and the existing tests need no change.

I considered adding a pitch field to `Loudness`, since `finish()` already walks over every segment. A type called `Loudness` that also carries a frequency reads badly, though, and renaming it would touch each test that names it. A separate `pitch(int s)` method is clearer, and it costs only a second calculation of the segment's bounds. Checking `getFrequency` instead would be cheaper still, but it would only show that the value is stored, not that the mixer uses it.

For the measurement I count rising zero crossings in the left speaker and divide by the duration of the window. A Fourier transform would be excessive for a single sine. The window is the one used for loudness: it skips the first 50 ms of a segment, where gains may still be gliding. At 44100 Hz, `framesPerMs` is 44 after integer division, so the window holds 6600 frames. I divide by that frame count and the true sample rate rather than by a nominal 150 ms, which keeps the rounding of `framesPerMs` out of the result.

Take `tone.wav` at its own rate, 440 Hz. The window spans about 65.9 periods, so the count is 65 or 66, and `pitch` returns about 434.3 or 441.0. After `setFrequency(44100.0f)` the tone should be at 880 Hz, which gives 131 or 132 crossings and about 875.3 or 882.0. If the call were ignored, the second segment would again measure near 440 and fail the check, whereas a comparison of loudness would accept it. One crossing is worth about 6.7 Hz, so a tolerance of 10 Hz absorbs the counting error while staying far from the neighbouring octave.

OpenAL Soft dithers its 16-bit mix, so I have to consider false crossings. A sine with an amplitude in the thousands changes by far more than the dither from one frame to the next near zero, even at 220 Hz, so noise should not add crossings. In a silent segment the dither could cross zero at random, which makes the result meaningless there, and the comment on `pitch` says so. It also says that the left speaker is measured, because a sound panned hard right would have the same problem.

The first test goes through the file's own rate, double, half and back to 22050 Hz on one playing channel. Going straight from double to half matters because it catches a rate that is applied on top of the previous one instead of replacing it. The second test writes a tone recorded at 44100 Hz. Played untouched it must be heard at 440 Hz, and at 22050 Hz it must drop to 220 Hz. An implementation that always scaled from 22050 Hz could pass the first test but not this one.

I keep to 2-D sounds so that Doppler shift cannot enter into the expected pitch. The opening comment and the fixture's comment both list what is compared, so both have to mention pitch now.

@@ -1,4 +1,4 @@
-// Tests of what is heard, on the rendered mix: left and right by world x, loudness by distance, master volume, pause and pan.
+// Tests of what is heard, on the rendered mix: left and right by world x, loudness by distance, master volume, pause, pan and pitch.
 #include "platform/sound.h"
 
 #include "platform/clock.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // What is heard, checked on the mix that the non-real-time writer renders on the
-// scripted clock: one segment of time per case, compared by loudness per speaker.
+// scripted clock: one segment of time per case, compared by loudness per speaker or by pitch.
 class RenderedSound : public testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +57,6 @@
     std::vector<Loudness> finish()
     {
         EXPECT_EQ(system.close(), FMOD_OK);
-        platform::WavSound mix;
         EXPECT_EQ(platform::loadWav(mixFile, mix), platform::WavError::none);
         EXPECT_EQ(mix.channels, 2);
         std::vector<Loudness> result;
@@ -77,7 +76,23 @@
         return result;
     }
 
+    // Pitch of a segment in Hz, after finish(): rising zero crossings per second on the left
+    // speaker, right to within one crossing (7 Hz). Means nothing where that speaker is silent.
+    double pitch(int s) const
+    {
+        const std::size_t framesPerMs = static_cast<std::size_t>(mix.sampleRate) / 1000;
+        const std::size_t first = (s * segmentMs + 50) * framesPerMs;
+        const std::size_t last = std::min((s + 1) * segmentMs * framesPerMs, mix.frames());
+        int crossings = 0;
+        for (std::size_t f = first + 1; f < last; ++f) {
+            if (mix.samples[2 * f - 2] < 0 && mix.samples[2 * f] >= 0)
+                ++crossings;
+        }
+        return crossings * static_cast<double>(mix.sampleRate) / static_cast<double>(last - first);
+    }
+
     static constexpr std::size_t segmentMs = 200;
+    platform::WavSound mix;  // filled by finish()
     TempDir dir;
     std::string mixFile = dir.file("mix.wav");
     std::uint64_t now = 0;
@@ -163,4 +178,35 @@
     EXPECT_GT(heard[stereoRight].right, 10.0 * heard[stereoRight].left);
 }
 
+TEST_F(RenderedSound, FrequencySetsThePitch)
+{
+    FMOD::Channel channel = playLoop("tone.wav", FMOD_SOFTWARE | FMOD_2D);  // 440 Hz, recorded at 22050 Hz
+    EXPECT_EQ(channel.setPaused(false), FMOD_OK);
+    const auto at = [&](float frequency) {
+        EXPECT_EQ(channel.setFrequency(frequency), FMOD_OK);
+        return segment();
+    };
+    const int own = segment(), doubled = at(44100.0f), halved = at(11025.0f), restored = at(22050.0f);
+
+    finish();
+    EXPECT_NEAR(pitch(own), 440.0, 10.0);
+    EXPECT_NEAR(pitch(doubled), 880.0, 10.0);
+    EXPECT_NEAR(pitch(halved), 220.0, 10.0);
+    EXPECT_NEAR(pitch(restored), 440.0, 10.0);
+}
+
+TEST_F(RenderedSound, PitchFollowsTheRateOfTheFile)
+{
+    dir.write("tone44.wav", toneFile(1000, 44100));
+    FMOD::Channel channel = playLoop("tone44.wav", FMOD_SOFTWARE | FMOD_2D);
+    EXPECT_EQ(channel.setPaused(false), FMOD_OK);
+    const int own = segment();
+    EXPECT_EQ(channel.setFrequency(22050.0f), FMOD_OK);
+    const int halved = segment();
+
+    finish();
+    EXPECT_NEAR(pitch(own), 440.0, 10.0);
+    EXPECT_NEAR(pitch(halved), 220.0, 10.0);
+}
+
 }  // namespace
